The mip chain tests read pixels straight from a level's own memory in just two places, and each walks the chain by hand. The test that locks a 256 by 64 chain by level checks sizes but does not look at the level's memory directly after the unlock. For textures that refuse direct locks, no test fills one level after another and then confirms that all of them still hold their own pixels. Please cover both cases, and give the tests one shared way to reach a level's memory, so that pixels landing in the wrong level are caught.

The two staged tests need the memory of a particular mip level, and both get it by calling GetAttachedSurface with DDSCAPS_TEXTURE | DDSCAPS_MIPMAP. One takes a single step from texture.surface, and the other repeats the same step five times in a loop. Each has to release the reference it received and then cast the pointer with CMemorySurface::FromInterface. That is a lot of bookkeeping for the question of what a given level holds, and it probably explains why the question is asked so rarely.

The chain locked directly shows the first gap. The test fills level 3 with 0xAB bytes while it is locked, unlocks it, and goes on to the restored size of 256 by 64. At that point nothing looks at the surface that really is level 3. Reading the level back through another lock is weaker evidence, because a Lock that chose the wrong surface both times would agree with itself.

The second gap is on the staged path. One staged test expects a single Load on an object whose name starts with "Mip#", and the other checks the smallest level after a lock past the end. Each of them follows a single write. A fault that sends one level's staging copy into another level, or damages a level filled earlier, needs several writes to the same texture before it shows.

I put the walk into the SurfaceTest fixture as a static function, LevelMemory, next to UnlockImage. It takes the texture and a level number, starts at texture.surface and follows the chain that many times. Level 0 needs no step and gives the top surface. It returns a const CMemorySurface pointer, since the tests only inspect the memory there and have no reason to write around the lock.

A failed GetAttachedSurface makes the function return null instead of asserting. The ASSERT macros of GoogleTest need a function returning void, so asserting inside would force an output parameter on every use. With a null result, each test asserts the pointer before using it, which keeps the strictness of the present DD_OK checks. The reference is still released at once, which is safe because the levels of a complex surface live as long as the surface they were created with.

I considered reading every level back through CDirectDrawSurface::Lock, which would need no helper at all. It would test the wrapper with the wrapper, though, and for a staged texture the read would pass through another staging copy. Going to the host's memory keeps the expectation independent of the code under test, and the two staged tests already work that way.

For the directly locked chain the arithmetic is short. Level 3 is 32 by 8 pixels at 2 bytes each, so the fill covers 512 bytes and the last one is at 7 * 64 + 63 = 511 when the pitch is 64 bytes. Today the test passes that point without reading the level's memory. With the new checks it also requires a width of 32 and the value 0xAB at the end of the last row. I take the pitch from the surface, because Pitch() on CMemorySurface counts bytes while the image's pitch counts pixels.

The new staged case uses a 64 by 32 texture in A8R8G8B8, which has six levels ending at 2 by 1. It marks the last pixel of each level with a red byte of the level number plus one, so no mark has a zero red byte that could pass for untouched memory. Level 2 is 16 by 8 and gets 0xFF030000, and level 5 gets 0xFF060000 in the second of its two pixels. All writes finish before the first comparison. If the copy for level 2 went elsewhere, level 2 would lack 0xFF030000, and if a later write damaged level 1, its 0xFF020000 would be gone.

I mark the last pixel and not the first because its address depends on both the width and the height of the level, as well as on the pitch. The size is asserted before that address is computed, so a level of the wrong size stops the test instead of leading to a read outside its memory. SCOPED_TRACE adds the level number to a failure, which matters when the same comparison runs six times.

The two existing staged tests keep their pixel comparisons and lose only the handwritten walks, so they ask for level 1 and level 5 by number. The new case relies on a staged lock of level 0 going through the same Load as the lower levels. That is probably so, since the staging surface is described as existing while any staged texture is locked. Nothing outside the tests changes.

@@ -63,6 +63,24 @@
     {
         image.flags &= kImageUnlockMask;
         image.Unlock();
+    }
+    // The host's own surface of a mip level, read without a lock; null when the chain is shorter.
+    // The reference from GetAttachedSurface is given back at once, because the chain keeps its
+    // levels alive while the texture exists.
+    static const CMemorySurface* LevelMemory(const CDirectDrawSurface& texture, u32 level)
+    {
+        IDirectDrawSurface4* current = texture.surface;
+        for (u32 i = 0; i < level; ++i)
+        {
+            DDSCAPS2 caps{};
+            caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+            IDirectDrawSurface4* next = nullptr;
+            if (current->GetAttachedSurface(&caps, &next) != DD_OK)
+                return nullptr;
+            next->Release();
+            current = next;
+        }
+        return CMemorySurface::FromInterface(current);
     }
 };
 
@@ -155,6 +173,11 @@
     ASSERT_NE(texture.data, nullptr);
     std::memset(texture.data, 0xAB, 32 * 8 * 2);
     UnlockImage(texture);
+    // The fill is in the chain's own level 3, up to the last byte of its last row.
+    const CMemorySurface* memory = LevelMemory(texture, 3);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(memory->Width(), 32u);
+    EXPECT_EQ(memory->Pixels()[7 * memory->Pitch() + 63], 0xAB);
     EXPECT_EQ(texture.width, 256u);
     EXPECT_EQ(texture.height, 64u);
     // Beyond the last level: the smallest.
@@ -202,14 +225,8 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].object.substr(0, 4), "Mip#"); // level 1 of the chain
     // The level's own pixels hold what was written.
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-    IDirectDrawSurface4* level = nullptr;
-    ASSERT_EQ(texture.surface->GetAttachedSurface(&caps, &level), DD_OK);
-    // GetAttachedSurface added a reference. It can be given back at once because the chain keeps
-    // the level alive while the texture exists.
-    level->Release();
-    const CMemorySurface* memory = CMemorySurface::FromInterface(level);
+    const CMemorySurface* memory = LevelMemory(texture, 1);
+    ASSERT_NE(memory, nullptr);
     u32 v = 0;
     // Pitch counts bytes here, unlike the image's pitch, so only the column is multiplied by the 4
     // bytes of a pixel.
@@ -236,22 +253,44 @@
     std::memcpy(texture.PixelAddress(0, 0), pixels, sizeof pixels);
     UnlockImage(texture);
     // Both pixels reached the smallest level.
-    IDirectDrawSurface4* level = texture.surface;
-    for (int i = 0; i < 5; ++i)
-    {
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-        IDirectDrawSurface4* next = nullptr;
-        ASSERT_EQ(level->GetAttachedSurface(&caps, &next), DD_OK);
-        next->Release();
-        level = next;
-    }
-    const CMemorySurface* memory = CMemorySurface::FromInterface(level);
+    const CMemorySurface* memory = LevelMemory(texture, 5);
+    ASSERT_NE(memory, nullptr);
     ASSERT_EQ(memory->Width(), 2u);
     u32 got[2] = {};
     std::memcpy(got, memory->Pixels(), sizeof got);
     EXPECT_EQ(got[0], pixels[0]);
     EXPECT_EQ(got[1], pixels[1]);
+}
+
+TEST_F(SurfaceTest, EachStagedLevelKeepsItsOwnPixels)
+{
+    display.RefuseDirectTextureLocks();
+    const CPixelFormat format(kPixelFormatA8R8G8B8);
+    CDirectDrawSurface texture(64, 32, &format, kSurfaceTexture | kSurfaceMipChain);
+    ASSERT_TRUE(texture.flags & kSurfaceStaged);
+    const u32 levels = texture.levels;
+    ASSERT_EQ(levels, 6u);
+    // The red byte of a level's last pixel is the level + 1, so that no mark looks like untouched
+    // memory. All levels are written before the first is checked.
+    const auto mark = [](u32 level) { return 0xFF000000u | ((level + 1) << 16); };
+    for (u32 level = 0; level < levels; ++level)
+    {
+        LockForWriting(texture, level);
+        const u32 v = mark(level);
+        std::memcpy(texture.PixelAddress((64 >> level) - 1, (32 >> level) - 1), &v, 4);
+        UnlockImage(texture);
+    }
+    for (u32 level = 0; level < levels; ++level)
+    {
+        SCOPED_TRACE(level);
+        const CMemorySurface* memory = LevelMemory(texture, level);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_EQ(memory->Width(), 64u >> level);
+        ASSERT_EQ(memory->Height(), 32u >> level);
+        u32 v = 0;
+        std::memcpy(&v, memory->Pixels() + ((32 >> level) - 1) * memory->Pitch() + ((64 >> level) - 1) * 4, 4);
+        EXPECT_EQ(v, mark(level));
+    }
 }
 
 TEST_F(SurfaceTest, BusyLocksAreRepeatedAndLostOnesReported)
